When a check in the Aurora Heights level tests fails, the report rarely says what the game was doing. A hero not on the ground is just "false", a wrong gate is two booleans, a missing hero is a bare null, and only the first message box is quoted. A room that is not reached can give an empty message, and one room or case that cannot go on ends the test, hiding those after it. Failures should state the hero's, gates' and message boxes' actual condition, and the remaining rooms and cases should still run. What is checked must stay the same.

These tests run a whole game without a screen, so the failure text is usually all a maintainer has to start from. As the file stands, most of its helpers reduce what they learn to a bool before googletest sees it. I want each failure to carry the values that decided it, without changing which states of the game pass.

OnGround is the clearest case. It joins three conditions: isjump is 0, vspeed is 0, and a collision point 32 below the hero's y finds an obj_solidtop. EXPECT_TRUE on that bool can only report that the value was false. A hero still falling, a hero marked as jumping and a hero with nothing under him all produce the same text, although they point to different faults.

Suppose the hero leaves the alcove's pipe and is at (384, 50) with isjump 0, vspeed 2 and nothing solid below him. The present check reports only that OnGround(hero) is false. The new one reports "the hero at (384, 50): isjump 0, vspeed 2, no solid top under him", which says at once that he is still dropping. I return a testing::AssertionResult for this, because EXPECT_TRUE accepts it directly and the calls to OnGround need no change.

The gates have a similar problem, plus a misleading one. Locked records a failure when no lock flipper stands at x, and then returns false, which is also the answer for an open gate. In the case "the first block", where the far gate is expected to be locked, a missing flipper at x 1280 therefore gives two failures, and the second claims that the gate is not locked. In the case "none", where the far gate is expected to be open, the same missing flipper gives only the first failure.

I replace Locked with GateIs, which takes the gate's name, its x and the wanted state. A missing flipper becomes a single failure, which lists the x of every lock flipper the room does have, so a gate that was moved can be told from one that is gone. A gate in the wrong state reads as, for example, "the near gate at x 1152 is locked, not open" instead of a comparison of true and false. The rule itself is unchanged: a gate counts as locked exactly when its flipper's kv_visible is 1.

Entering a room is the next gap. The tests print harness.Error() when Enter returns false, but Enter also returns false when the game runs and is simply in another room once the banner is over. The harness has probably recorded no error then, so the message is empty. Entered prints the harness's error when there is one, and otherwise says which room the game is in and where the hero is.

I ask for the error first on purpose. Finding the current room reads an engine variable, and I do not want a failure message to do that when the engine never came up. With a non-empty error the text stops there, and only a game with no recorded error is questioned further.

WhereHeIs gives that description. It uses the room's name from the manifest when the room number is a valid index, and the plain number otherwise, so a negative number cannot index the vector. It then gives the hero's position, or that of the obj_warppelko instance, which the level play kit treats as the traveller in a pipe. This matters most in the pipe test: if the hero has not come back after the 150 steps, the report shows whether a traveller is still under way and where, instead of a bare null pointer. The opposite check, that he is gone after the keys were held, gets the same description, so a hero who missed the mouth is reported with his position.

The pipe test also passes play.Hero() straight to SetVar, before anything has established that there is a hero. If the room came up without him, the test would write through a null instance, and whatever followed would say little about the cause. HeroOrFailure fetches him, records a failure that says at which moment he was missing, and lets the caller move on.

Moving on is the other half of the change. The ASSERT macros return from the test function, and here they sit inside loops over rooms, pipes and block hits. If the first pipe case loses its hero, the other three never run, and nobody learns whether one link is broken or all of them are. I record the failure and continue with the next entry instead. Each entry builds its own CLevelPlay inside the loop, so leaving an iteration early destroys that game before the next one starts, which the harness needs because it allows only one live game per process.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would rename the tests and reshape the whole file for the same gain, while a continue keeps the tables, their captions and the SCOPED_TRACE lines as they are. The one ASSERT I keep in the road test guards run.ok. There is only one road there, and the checks after it read the run's recorded values, so stopping is right.

The message-box check streams dialogs.front().text, so a second or third box is lost. The first box may be only a consequence of something the later ones explain better, or the other way round. NoMessageBox still requires the list to be empty, and on failure it prints the text of every box on a line of its own. It takes the CTheGame, so the road test can use it as well as the three loops.

Most of the extra work happens only on failure. The operands streamed after an EXPECT are evaluated only when it fails, so WhereHeIs costs nothing in a passing run. The one difference is in OnGround, which now always asks for the collision point, where a nonzero isjump or vspeed used to cut the expression short. A hero who passes needed that query already, and it only looks at the room, so no outcome depends on it.

The existing tables are the right thing to pin the behaviour down, and I add no new expectations about the level. All the old conditions remain: the hero's coordinates, the room, the state of the three gates, and the absence of message boxes. To try the messages, it is enough to change one expected value locally, for instance the near gate in "the second block", and to see that the named gate is reported and the later cases still run.

@@ -21,9 +21,56 @@
 
 const char* const kRooms[] = {"rmAuroraHeights", "rmAuroraHeightsB"};
 
-bool OnGround(Instance* hero) {
-    return CTheGame::Slot(hero, KSLOT(isjump)) == 0 && Var(hero, kv_vspeed) == 0 &&
-           kb_collision_point(hero, hero, Var(hero, kv_x), Var(hero, kv_y) + 32, KR(obj_solidtop), 0, 0) >= 0;
+// Standing still on something solid; a failure says which of it is not so.
+::testing::AssertionResult OnGround(Instance* hero) {
+    const double x = Var(hero, kv_x), y = Var(hero, kv_y);
+    const double jump = CTheGame::Slot(hero, KSLOT(isjump)), fall = Var(hero, kv_vspeed);
+    const bool ground = kb_collision_point(hero, hero, x, y + 32, KR(obj_solidtop), 0, 0) >= 0;
+    if (jump == 0 && fall == 0 && ground) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hero at (" << x << ", " << y << "): isjump " << jump << ", vspeed "
+                                         << fall << (ground ? ", a" : ", no") << " solid top under him";
+}
+
+// For a failure to tell: the room the game is in, and where in it the hero
+// is, or the traveller he is inside a pipe.
+std::string WhereHeIs(const CLevelPlay& play) {
+    const int32_t room = CurrentRoom();
+    const auto& rooms = play.game.manifest.rooms;
+    ::testing::Message where;
+    if (room >= 0 && size_t(room) < rooms.size()) where << rooms[size_t(room)].name;
+    else where << "room " << room;
+    if (Instance* hero = play.Hero(); hero != nullptr)
+        where << ", the hero at (" << Var(hero, kv_x) << ", " << Var(hero, kv_y) << ")";
+    else if (Instance* t = play.game.First(kr_obj_warppelko); t != nullptr)
+        where << ", the traveller in a pipe at (" << Var(t, kv_x) << ", " << Var(t, kv_y) << ")";
+    else
+        where << ", neither the hero nor a traveller in a pipe";
+    return where.GetString();
+}
+
+// Enters the room; when that fails, says the harness's error or, with none,
+// where the game is instead.
+bool Entered(CLevelPlay& play, const std::string& room) {
+    if (play.Enter(room)) return true;
+    const std::string error = play.game.harness.Error();
+    ADD_FAILURE() << room << " not entered: " << (error.empty() ? WhereHeIs(play) : error);
+    return false;
+}
+
+// The hero, or nullptr and a failure that says when he was missing.
+Instance* HeroOrFailure(const CLevelPlay& play, const char* when) {
+    Instance* hero = play.Hero();
+    if (hero == nullptr) ADD_FAILURE() << "no hero " << when << ": " << WhereHeIs(play);
+    return hero;
+}
+
+// No message box has opened; a failure gives the text of every one.
+::testing::AssertionResult NoMessageBox(const CTheGame& game) {
+    if (game.dialogs.dialogs.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "message boxes opened:";
+    for (const auto& dialog : game.dialogs.dialogs) shown << "\n  " << dialog.text;
+    return shown;
 }
 
 // The lock flipper standing at x, or none.
@@ -33,31 +80,41 @@
     return nullptr;
 }
 
-// Locked while the lock flipper shows itself.
-bool Locked(CTheGame& game, double x) {
+// The gate at x is as wanted: locked while its lock flipper shows itself,
+// else open. A failure names the gate and, when no lock flipper stands at
+// x, says where the room has them.
+::testing::AssertionResult GateIs(CTheGame& game, const char* gate, double x, bool locked) {
     Instance* lock = LockAt(game, x);
-    if (lock == nullptr) ADD_FAILURE() << "no lock flipper at x " << x;
-    return lock != nullptr && Var(lock, kv_visible) == 1;
+    if (lock == nullptr) {
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << gate << " has no lock flipper at x " << x << "; the room's stand at x:";
+        for (Instance* other : game.harness.Instances(game.manifest.Find("object", "obj_lockflippers_left")))
+            none << " " << Var(other, kv_x);
+        return none;
+    }
+    if ((Var(lock, kv_visible) == 1) == locked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gate << " at x " << x << " is "
+                                         << (locked ? "open, not locked" : "locked, not open");
 }
 
 TEST(AuroraHeights, EachRoomStartsCleanlyWithTheHeroOnTheGround) {
     for (const char* room : kRooms) {
         SCOPED_TRACE(room);
         CLevelPlay play;
-        ASSERT_TRUE(play.Enter(room)) << play.game.harness.Error();
-        Instance* hero = play.Hero();
-        ASSERT_NE(hero, nullptr);
+        if (!Entered(play, room)) continue;
+        Instance* hero = HeroOrFailure(play, "on entering the room");
+        if (hero == nullptr) continue;
         const double x = Var(hero, kv_x), y = Var(hero, kv_y);
         play.game.harness.Step(20);
-        hero = play.Hero();
-        ASSERT_NE(hero, nullptr);
+        hero = HeroOrFailure(play, "20 steps after entering");
+        if (hero == nullptr) continue;
         EXPECT_EQ(Var(hero, kv_x), x);
         EXPECT_EQ(Var(hero, kv_y), y) << "he neither fell nor sank";
         EXPECT_TRUE(OnGround(hero));
         EXPECT_EQ(play.game.harness.Instances(KR(obj_camera)).size(), 1u) << "the music player's camera";
         EXPECT_EQ(View(kv_view_object), KR(obj_camera)) << "the view follows the camera";
         EXPECT_EQ(CTheGame::Global(gvar_activeshader), KR(sha_bloom));
-        EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
+        EXPECT_TRUE(NoMessageBox(play.game));
     }
 }
 
@@ -79,9 +136,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         CLevelPlay play;
-        ASSERT_TRUE(play.Enter("rmAuroraHeights")) << play.game.harness.Error();
-        SetVar(play.Hero(), kv_x, c.x);
-        SetVar(play.Hero(), kv_y, c.y);
+        if (!Entered(play, "rmAuroraHeights")) continue;
+        Instance* hero = HeroOrFailure(play, "on entering the room");
+        if (hero == nullptr) continue;
+        SetVar(hero, kv_x, c.x);
+        SetVar(hero, kv_y, c.y);
         play.game.harness.Step(10); // the camera comes along and wakes the pipe's mouth
         const int64_t now = play.game.harness.StepsRun();
         for (int32_t key : c.keys) {
@@ -89,15 +148,15 @@
             play.game.harness.Key(now + 10, key, false);
         }
         play.game.harness.Step(10);
-        EXPECT_EQ(play.Hero(), nullptr) << "in the pipe";
+        EXPECT_EQ(play.Hero(), nullptr) << "in the pipe; but now: " << WhereHeIs(play);
         play.game.harness.Step(150);
-        Instance* hero = play.Hero();
-        ASSERT_NE(hero, nullptr);
+        hero = HeroOrFailure(play, "out of the pipe");
+        if (hero == nullptr) continue;
         EXPECT_EQ(Var(hero, kv_x), c.outX);
         EXPECT_EQ(Var(hero, kv_y), c.outY);
         EXPECT_TRUE(OnGround(hero));
         EXPECT_EQ(CurrentRoom(), play.game.manifest.Find("room", "rmAuroraHeights")) << "the same room";
-        EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
+        EXPECT_TRUE(NoMessageBox(play.game));
     }
 }
 
@@ -127,15 +186,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hits);
         CLevelPlay play;
-        ASSERT_TRUE(play.Enter("rmAuroraHeights")) << play.game.harness.Error();
+        if (!Entered(play, "rmAuroraHeights")) continue;
         for (double x : c.blocks) {
             kb_instance_create(nullptr, nullptr, x, x == kPassage ? 352 : 272, KR(obj_blockbumper));
             play.game.harness.Step(90);
         }
-        EXPECT_EQ(Locked(play.game, kPassageGate), c.passage);
-        EXPECT_EQ(Locked(play.game, kNearGate), c.nearGate);
-        EXPECT_EQ(Locked(play.game, kFarGate), c.farGate);
-        EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
+        EXPECT_TRUE(GateIs(play.game, "the passage's gate", kPassageGate, c.passage));
+        EXPECT_TRUE(GateIs(play.game, "the near gate", kNearGate, c.nearGate));
+        EXPECT_TRUE(GateIs(play.game, "the far gate", kFarGate, c.farGate));
+        EXPECT_TRUE(NoMessageBox(play.game));
     }
 }
 
@@ -168,7 +227,7 @@
     EXPECT_EQ(run.seen.lowestHp, 4) << "never hurt";
     EXPECT_EQ(kb_ds_list_find_value(nullptr, nullptr, CTheGame::Global(gvar_inventory), 0), 11) << "the rocket";
     EXPECT_NE(run.save, road.save) << "the map saved the level's prize";
-    EXPECT_TRUE(play.game.dialogs.dialogs.empty()) << play.game.dialogs.dialogs.front().text;
+    EXPECT_TRUE(NoMessageBox(play.game));
     ExpectProgramReplays(run, road);
 }
 
